When a fatal assertion ends one of the TUN helper service tests early, the applications started for that test stay alive after the fixture is torn down, and so does any daemon they forked. They can hold helper connections, network namespaces and inherited output open while later tests run. Tearing down the fixture should end these leftover processes, and leave alone applications the test has already waited for.

`start_app` forks an application, waits for "ready" and returns its pid. The fixture keeps `logind_`, `polkit_` and `helper_`, but no record of that pid, so ending the application is left to the test body. A fatal gtest assertion returns from the body at once, and a `reap` further down then never runs. The application is left waiting on its channel, where `Channel::receive` has a default limit of 30 seconds and callers can pass a longer one. Until then it keeps whatever it holds, which probably includes a helper connection and the standard output it inherited.

There is a second layer. An application can fork a daemon of its own, and `reap` sends SIGKILL to a single pid. Suppose the application is pid 4200 and its daemon is 4201. Today a failed fatal assertion signals neither, and even an explicit `reap(4200)` leaves 4201 to find its own way out. I therefore make each application the leader of its own process group before it does anything else, and let `reap` signal the group. `reap(4200)` then becomes a kill of -4200, which reaches both processes, and the `waitpid` on 4200 stays as it is. A parent-death signal in each daemon would also work, but every daemon body would have to remember to set it, whereas the group is set once in `start_app`.

The fixture also has to remember the pids, and teardown must not blindly kill them. A test may already have waited for its application, and that number could since belong to another process. Removing pids from the list inside `reap` would miss tests that call `waitpid` directly. Instead I ask `waitid` with `WNOHANG` and `WNOWAIT`: it succeeds for a child that is running or is still a zombie, and fails once the child has been collected. A pid that is still our child cannot have been reused, so signalling it is safe. The zombie case matters too, because an application that exits early can leave its daemon behind in the group.

Two details follow. `fork_process` returns -1 when the fork fails, and negating that would address process 1, so `reap` returns immediately for anything that is not a positive pid. I also end the leftovers before the helper gets SIGTERM. The helper then shuts down with its clients already gone, and the clients are cleaned up even if waiting for the helper takes long. One cost is that a Ctrl-C at the terminal no longer reaches the applications directly, since they sit in their own groups; their receive limits still end them.

A test that passes should behave as before, because its applications are already collected when teardown looks. The failure path is awkward to pin down inside the suite, since it needs a fatal failure. The check I would make by hand is to force one after a daemon has been forked, then confirm that neither the application nor the daemon survives teardown.

@@ -158,6 +158,13 @@
   }
 
   void TearDown() override {
+    // A fatal assertion leaves a test before it has reaped its applications.
+    // Only a pid that is still our child, running or a zombie, is signalled:
+    // one the test has waited for may belong to another process by now.
+    for (pid_t pid : apps_) {
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) reap(pid);
+    }
     if (helper_ > 0) {
       ::kill(helper_, SIGTERM);
       int status = 0;
@@ -236,16 +243,18 @@
   }
 
   // An unprivileged application in a network namespace of its own; it runs
-  // `body` once the test has put it into a session.
+  // `body` once the test has put it into a session. It leads a process group
+  // of its own, which the daemons it forks belong to as well.
   pid_t start_app(const Channel& to_app, const Channel& from_app, uid_t uid,
                   const std::function<void(const Channel&, const Channel&)>& body) {
     pid_t pid = fork_process([&] {
-      if (::unshare(CLONE_NEWNET) != 0) ::_exit(91);
+      if (::setpgid(0, 0) != 0 || ::unshare(CLONE_NEWNET) != 0) ::_exit(91);
       become(uid);
       from_app.send("ready");
       if (to_app.receive() != "go") ::_exit(92);
       body(to_app, from_app);
     });
+    apps_.push_back(pid);
     EXPECT_EQ(from_app.receive(), "ready");
     return pid;
   }
@@ -262,14 +271,17 @@
     return daemon;
   }
 
+  // Ends an application together with the daemons it forked.
   static void reap(pid_t pid) {
-    ::kill(pid, SIGKILL);
+    if (pid <= 0) return;  // the fork failed
+    ::kill(-pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
 
   pid_t logind_ = -1;
   pid_t polkit_ = -1;
   pid_t helper_ = -1;
+  std::vector<pid_t> apps_;  // every application started, reaped or not
   std::string log_path_;
 };
 
